The include check stops at the first pair of libraries that include each other. A user with two such knots mends one, loads again, and only then hears of the next. One run should show a warning for each include that closes a cycle and mark the including file as failed. A project with a single cycle should get the same single warning as today.

A library that LoadLibraries rejects can also leave identifiers of included files behind, so that a mendable project is reported as corrupted (-1). A rejected library should count as including nothing, and the result should stay 3.

The hierarchy check has to tell the user what to mend, and today it tells only part of it. In the closure loop, the moment `indirect == f` holds, the code marks `files[included]`, shows `kMutualInclude` and returns `kMendable`. Any further cycle in the project stays unmentioned until the first one is mended and the project is loaded again.

The second weakness concerns files that `LoadLibraries` turns down. Both rejection branches show the warning, call `SetFailed(1)` and go on to the next file, but they leave `UsedFileIds()` as the parse left it. The entries those identifiers name belong to a temporary project for the header, which probably goes away when the loop moves on. The check then looks each identifier up, and one that names no file produces `kIncludesCorrupted` and -1.

That difference matters to callers. The header documents 3 as problems the user may mend and -1 as an invalid argument or a corrupted include structure, and the VORNAK mode offers the library list when `CheckIncludeHierarchy` returns 3. A library that merely fails to parse belongs in the first group. I therefore treat both weaknesses as one purpose: a mendable problem must neither hide other problems nor turn into a corrupted result.

The simplest idea for the cycles is to replace the `return` with a flag and let the closure run on. That reports too much. The closure holds indirect includes as well, and the loop repeats until nothing grows, so a ring of three files would give several warnings, and the same pair could come up again on a later pass. Remembering the pairs already shown removes the repetition, but one ring would still give several messages.

Another option is one warning per group of files that reach each other. That reports too little: if A and B include each other and A and C do too, all three form one group, yet removing the include between A and B leaves the other cycle standing. What the user needs is a set of direct includes whose removal leaves no cycle at all.

So I let `CutCycles` work on the table of direct includes. For each file in list order it walks everything reachable from that file, breadth first. Whenever a reached file directly includes the starting file, that include closes a cycle; it is taken out of the table and recorded. Once a file has been handled, no cycle passes through it any more, so after the last file the table is free of cycles. Each recorded include becomes one warning.

A plain depth-first search for back edges would also give such a set, but it may enter a cycle at a different file than the present loop does. That would swap the two names in the message and mark the other file as failed. Starting from each file in list order keeps the first finding as it is: the present loop also reports the earliest file that lies on a cycle, together with the first reached file that includes it directly.

Take a project with the list Main, A, C, B, D, where Main includes A and C, A and B include each other, and C and D include each other. Under the present lines the walk from Main finds nothing, and the walk from A reaches B, which includes A. The warning names B and A, B is marked, and the result is 3, with nothing said about C and D. Under the new lines the include from B to A is cut, the walk from C then finds that D includes C, and a second warning names D and C. B and D are both marked, and the result is still 3.

Now take a ring: Main includes A, A includes B, B includes C and C includes A. Today the walk from A reaches B and then C, and the warning names C and A. The new walk takes the same route, cuts the include from C to A, and finds the rest free of cycles. The user sees exactly one warning with the same two names, and C is the marked file, as before.

A file that includes itself needs no special treatment. Its own position is among its direct includes, so the walk visits it, finds the include back to the start and reports the file with its own name twice, as the present comparison does. Erasing from the table while walking is safe because `reached` is a copy of the starting file's list, and the erase happens before the remaining includes are read. The table is built with each include once, so a single erase is enough.

For rejected files I add `RejectFile`, which shows the warning, marks the file and empties its used identifiers. Suppose a library names a file K with the identifier k1, and the text breaks off in error after that element. Today k1 remains in the list, and unless another file brought in an entry with that identifier, the user sees the read warning, then the corruption error, and gets -1. With the identifiers cleared, the check sees a file without includes, the corruption error does not appear, and 3 comes back through `problems`.

The branch for a file included twice needs the same treatment. Its identifiers were never matched against the entries already in the list, so one may differ from the identifier under which the included file is known. Dropping them should lose nothing, since the main file already includes the library at that path through another entry, which brings its own includes. For the main file the result on a failed read stays 0, because the `isMain` return still follows directly after the rejection.

The check on names keeps its message and its marking, and only shares the small `WarnAbout` helper with the cycle warnings. I rename `duplicates` to `mendable`, because the flag now covers equal names and cycles alike and decides the final result. An identifier that names no file still ends the check with `kCorrupted`, since the table cannot be trusted after that. The comment on the table has to change as well, because it no longer gathers indirect includes.

Tests should use scripted interaction and pin the texts and the failed marks. I would cover two separate cycles with two warnings, a ring of three with exactly one, two cycles that share a file with two, and a file including itself with one. For `LoadLibraries` I would use a library that breaks off after naming an included file, and expect 3 and no corruption message. A project without cycles must still return 1 with no message, which the benchmark's include check also depends on.

@@ -1,7 +1,9 @@
 // The include hierarchy of a project: the header of each file (its settings and the libraries it
 // includes) is read, every library found joins the project's file list once, and the hierarchy
-// is checked for libraries of one name and libraries that include each other.
+// is checked for libraries of one name and libraries that include each other. A problem that the
+// user may mend does not end the check, so that one run shows what there is to mend.
 #include <algorithm>
+#include <vector>
 
 #include "model/ApplicationKav.h"
 #include "persistence/XMLDataManager.h"
@@ -25,6 +27,59 @@
 void ShowMessage(MessageIcon icon) { GetInteraction().Inform(GetGlobalMessageBuffer(), icon); }
 
 bool SamePath(const CFileKav& a, const CFileKav& b) { return EqualsNoCase(a.GetFullPath(), b.GetFullPath()); }
+
+// Shows the message in the buffer as a warning and marks the file as failed.
+void WarnAbout(CFileKav& file) {
+    ShowMessage(MessageIcon::Warning);
+    file.SetFailed(1);
+}
+
+// The same for a file whose header is not taken over. The entries of the files it includes are
+// freed with the header project, so the file counts as including nothing: identifiers left behind
+// would pass for a corrupted include structure.
+void RejectFile(CFileKav& file) {
+    WarnAbout(file);
+    file.UsedFileIds().clear();
+}
+
+// For each file, by position in the project's list, the positions of the files it includes
+// directly, each once.
+using IncludeTable = std::vector<std::vector<size_t>>;
+
+// One direct include, by positions in the list.
+struct Include {
+    size_t from;
+    size_t to;
+};
+
+// Takes out of the table the includes that close a cycle, until none is left, and returns them in
+// the order found. From each file in turn, everything it includes is walked, the nearest first; a
+// file on the way that includes the starting file directly closes a cycle. A single cycle thus
+// gives one include, cycles that share a file one each.
+std::vector<Include> CutCycles(IncludeTable& includes) {
+    std::vector<Include> cut;
+    for (size_t start = 0; start < includes.size(); ++start) {
+        std::vector<size_t> reached = includes[start];
+        std::vector<bool> seen(includes.size(), false);
+        for (const size_t position : reached) seen[position] = true;
+        // The list grows while it is walked.
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const size_t from = reached[i];
+            std::vector<size_t>& direct = includes[from];
+            const auto back = std::find(direct.begin(), direct.end(), start);
+            if (back != direct.end()) {
+                direct.erase(back);
+                cut.push_back({from, start});
+            }
+            for (const size_t next : direct) {
+                if (seen[next]) continue;
+                seen[next] = true;
+                reached.push_back(next);
+            }
+        }
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -62,8 +117,7 @@
             read = false;
         }
         if (!read) {
-            ShowMessage(MessageIcon::Warning);
-            file->SetFailed(1);
+            RejectFile(*file);
             if (isMain) return 0;
             problems = true;
             continue;
@@ -79,8 +133,7 @@
             });
             if (twice) {
                 SetMessage(kIncludedTwice, file->GetName());
-                ShowMessage(MessageIcon::Warning);
-                file->SetFailed(1);
+                RejectFile(*file);
                 problems = true;
                 continue;
             }
@@ -108,23 +161,20 @@
     const OwningList<CFileKav>& files = project->GetFiles();
     const size_t count = files.size();
 
-    bool duplicates = false;
+    bool mendable = false;
     for (size_t i = 0; i < count; ++i) {
         const std::string name = files[i]->GetName();
         if (name.empty()) continue;
         for (size_t j = i + 1; j < count; ++j) {
             if (!EqualsNoCase(files[j]->GetName(), name)) continue;
-            files[j]->SetFailed(1);
             SetMessage(kDuplicateName, name);
-            ShowMessage(MessageIcon::Warning);
-            duplicates = true;
+            WarnAbout(*files[j]);
+            mendable = true;
             break;
         }
     }
 
-    // For each file, by position in the list, the files it includes directly, then also
-    // indirectly.
-    std::vector<std::vector<size_t>> includes(count);
+    IncludeTable includes(count);
     for (size_t i = 0; i < count; ++i) {
         for (const std::string& id : files[i]->UsedFileIds()) {
             const int index = files.IndexOf(project->FindFile(id, true));
@@ -137,26 +187,12 @@
                 includes[i].push_back(size_t(index));
         }
     }
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (size_t f = 0; f < count; ++f) {
-            for (size_t g = 0; g < includes[f].size(); ++g) {
-                const size_t included = includes[f][g];
-                for (size_t h = 0; h < includes[included].size(); ++h) {
-                    const size_t indirect = includes[included][h];
-                    if (indirect == f) {
-                        files[included]->SetFailed(1);
-                        SetMessage(kMutualInclude, files[included]->GetName(), files[f]->GetName());
-                        ShowMessage(MessageIcon::Warning);
-                        return kMendable;
-                    }
-                    if (std::find(includes[f].begin(), includes[f].end(), indirect) == includes[f].end()) {
-                        includes[f].push_back(indirect);
-                        grown = true;
-                    }
-                }
-            }
-        }
+    // One warning for each include that has to go before the hierarchy is free of cycles.
+    for (const Include& include : CutCycles(includes)) {
+        CFileKav* file = files[include.from];
+        SetMessage(kMutualInclude, file->GetName(), files[include.to]->GetName());
+        WarnAbout(*file);
+        mendable = true;
     }
-    return duplicates ? kMendable : kValid;
+    return mendable ? kMendable : kValid;
 }
